When a test pipeline fails to play through, `PlayToEos` says too little to find the cause. A stall yields just "no EOS within 10 s", and an error gives its text without the element that posted it, although the sink's traffic is recorded and the source is known. The failure text should also name the element behind an error and, where the pipeline has an element named "sink", sum up what was recorded there: the events in order, the amount of data and the time of the last buffer. Today's wording should stay at the front, and a successful run must still return an empty string.

`PlayToEos` has three ways to fail, and each of them throws away information. If the state change fails, the result is "the pipeline did not start", plus the error text when there is one. If neither EOS nor an error arrives, the result is the fixed text "no EOS within 10 s". If an error arrives, the result is "error: " and the text. Tests compare the result with an empty string, as in `ASSERT_EQ(both.PlayToEos(), "")`, so this string is most of what a developer gets to read when such a check fails.

The time-out is the worst case. A decoder that never sends caps, one that stops after a few buffers and one that delivers all its data but forgets EOS produce the same string. These faults have different causes, and the `Recording` already tells them apart: it keeps the event names in order, with "buffer" among them, and a record with bytes and timestamp for each buffer. `ErrorMessage` likewise carries a `source` that `PlayToEos` ignores, although an error from the file source and one from the decoder call for different investigations.

I could have each test print `Recorded()` after a failure, but that repeats the same code at every call and is easily forgotten. Building the summary inside `PlayToEos` serves all its callers at once. The formatting goes into two free functions in the unnamed namespace, since they need only a `Recording` or an `ErrorMessage` and no access to the class. That also leaves the declared interface of `Pipeline` as it is.

A raw list of event names would be unreadable for a stream of several seconds, because it would repeat "buffer" for every one that arrived. I therefore fold each run of equal names into one name with a count. Order matters for diagnosis, so I fold neighbours only and do not total each name over the whole recording. After the events come the total number of bytes and the timestamp of the last buffer in milliseconds, which shows how far playback got. A buffer may have no valid timestamp, and then that part is left out.

Take a pipeline that stalls after stream-start, caps, segment and three buffers of 9216 bytes, the last of them stamped 52 ms. The present lines return "no EOS within 10 s". The new lines return "no EOS within 10 s; the sink got stream-start, caps, segment, buffer x3 (27648 bytes, the last buffer at 52 ms)". For an error with the text "Damaged" from an element called dec, before anything is recorded, the present result is "error: Damaged". The new one is "error: Damaged (from dec); nothing was recorded at the sink".

Two situations need careful wording. A description may have no element named "sink", and a remark that nothing arrived would then mislead, so the summary is omitted when `Get("sink")` finds none. An empty recording can also follow a call to `Clear`, so I write that nothing was recorded, not that nothing arrived. The null pipeline is covered too: `Get` should return null there, and the result is then the bare "the pipeline did not start".

The streaming threads may still be running when the text is made, since `PlayToEos` does not stop the pipeline. `Recorded` hands back a copy and probably takes the recording's lock while making it, so the summary works on a stable snapshot. That copy includes the bytes of all buffers, which is wasteful for a mere description, so I take it on the failure paths alone. `PlayToEos` holds no lock itself when it asks for the copy.

The existing phrases stay at the start of each result, so a check that looks for them as a prefix or a substring keeps working; only a comparison with a complete failure text would notice, and I still have to check that no test makes one. A test should pin down that a run to EOS returns exactly "", because the summary must never leak into success. A second should decode a truncated stream and look for the decoder's element name and the buffer count in the result. A third should use a sink with another name and expect no summary.

@@ -70,6 +70,35 @@
   return it->second;
 }
 
+// Sums up a recording for the text of a failed run. Neighbouring events of one name are folded, so
+// a long stream stays readable: "the sink got stream-start, caps, segment, buffer x3 (27648 bytes,
+// the last buffer at 52 ms)".
+std::string Arrivals(const Recording& r) {
+  // Not "nothing arrived": the recording may have been cleared.
+  if (r.events.empty()) return "nothing was recorded at the sink";
+  std::ostringstream text;
+  text << "the sink got ";
+  for (size_t i = 0; i < r.events.size();) {
+    size_t end = i + 1;
+    while (end < r.events.size() && r.events[end] == r.events[i]) ++end;
+    if (i) text << ", ";
+    text << r.events[i];
+    if (end - i > 1) text << " x" << end - i;
+    i = end;
+  }
+  if (!r.buffers.empty()) {
+    size_t bytes = 0;
+    for (const BufferRecord& b : r.buffers) bytes += b.bytes.size();
+    text << " (" << bytes << " bytes";
+    const GstClockTime last = r.buffers.back().pts;
+    if (GST_CLOCK_TIME_IS_VALID(last)) text << ", the last buffer at " << GST_TIME_AS_MSECONDS(last) << " ms";
+    text << ")";
+  }
+  return text.str();
+}
+
+std::string TextAndSource(const ErrorMessage& e) { return e.text + " (from " + e.source + ")"; }
+
 }  // namespace
 
 const std::string& EncodedStream(const StreamRecipe& s) {
@@ -203,19 +232,22 @@
 
 // Leaves the pipeline in PLAYING, so pads and durations can still be queried afterwards. A null
 // message from a time-out is harmless to ParseError, and an EOS message makes it return nothing,
-// which leaves the result empty.
+// which leaves the result empty. A failure text ends with what the sink had got by then.
 std::string Pipeline::PlayToEos() {
+  // Called on failure only, as Recorded copies the bytes of all buffers. Without an element named
+  // "sink" nothing is recorded, and there is nothing to say.
+  const auto arrivals = [this] { return Get("sink") ? "; " + Arrivals(Recorded()) : std::string(); };
   if (!SetState(GST_STATE_PLAYING)) {
     GstMessage* m = Wait(GST_MESSAGE_ERROR);
     std::string why = "the pipeline did not start";
-    if (const auto e = ParseError(m)) why += ": " + e->text;
+    if (const auto e = ParseError(m)) why += ": " + TextAndSource(*e);
     if (m) gst_message_unref(m);
-    return why;
+    return why + arrivals();
   }
   GstMessage* m = Wait(GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  if (!m) return "no EOS within 10 s";
+  if (!m) return "no EOS within 10 s" + arrivals();
   std::string why;
-  if (const auto e = ParseError(m)) why = "error: " + e->text;
+  if (const auto e = ParseError(m)) why = "error: " + TextAndSource(*e) + arrivals();
   gst_message_unref(m);
   return why;
 }
